The pen tests never assign a plain canvas pen to an engine pen. Cover that case: colour, style, width and mode must arrive with one notification, while the target keeps its own visibility and small dots, so that a regression cannot silently show a hidden pen.

TChartPen offers two forms of Assign: its own, which takes another engine pen, and the one it takes over from TPen with a using-declaration. The TPen form copies colour, style, width and mode, and notifies once when anything changed. The pen test just before the brush tests ends by checking that a target filled from another pen is not default. The tests lack a case whose source is a plain TPen, which has no visibility or small dots to give.

A separate test suits this better than more checks in the existing one, because the expectation is different: two settings must stay as they were. I use TChartHiddenPen as the target and turn its small dots on before connecting the callback. Both kept values then differ from those of a fresh TChartPen, which is visible and has no small dots. If Assign reset them to those values, the test would fail, whereas an ordinary target could hide the mistake.

Take a source of clRed, psDash, width 3 and pmNotXor. With the present lines this assignment is not exercised, so a fault that made the hidden target visible would probably go unnoticed. With the new test, the target must read back those four values, the counter must be 1, Visible() must still be false and SmallDots() must still be true. A second Assign from the same source must leave the counter at 1, since nothing differs any more.

The source is declared as a TPen, so overload resolution picks the inherited form. If the using-declaration disappeared, the test would stop compiling, which is also a useful signal. The test now names TPen directly, so I include its header, even though TChartPen.h already brings it in. No production code has to change, because the expected behaviour follows from what the two classes already declare.

@@ -8,6 +8,7 @@
 #include "chart/canvas/TChartBrush.h"
 #include "chart/canvas/TChartFont.h"
 #include "chart/canvas/TChartPen.h"
+#include "chart/canvas/TPen.h"
 #include "chart/canvas/TView3DOptions.h"
 
 #include <gtest/gtest.h>
@@ -97,6 +98,26 @@
     EXPECT_EQ(changes, 1);
     // The class defaults stay those of the dotted grey pen.
     EXPECT_FALSE(target.IsDefault());
+}
+
+TEST(ChartPens, AssignFromCanvasPenKeepsVisibilityAndSmallDots)
+{
+    int changes = 0;
+    const TPen source(clRed, psDash, 3, pmNotXor);
+    // Hidden and with small dots, so both kept values differ from those of a new TChartPen.
+    TChartHiddenPen target;
+    target.SetSmallDots(true);
+    target.SetOnChange([&changes] { ++changes; });
+    target.Assign(source);
+    // The second Assign finds equal values and fires nothing.
+    target.Assign(source);
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(target.Color(), clRed);
+    EXPECT_EQ(target.Style(), psDash);
+    EXPECT_EQ(target.Width(), 3);
+    EXPECT_EQ(target.Mode(), pmNotXor);
+    EXPECT_FALSE(target.Visible());
+    EXPECT_TRUE(target.SmallDots());
 }
 
 TEST(ChartBrush, DefaultsSettersAndAssign)
